The instrument tests check most on-demand faults on framed command replies only. Field markers, for example, are checked on RS485 polls, although an RS232 instrument sends data lines on its own and meets the same faults there.

Please cover the RS232 stream for these faults: falling silent, one over-long line, a hang-up half-way through a line, and field markers. Also pin down that streamed lines do not use up the garbling meant for command replies. Tests should be able to ask for an RS232 set-up with a given streaming period directly. The existing checks must keep their meaning.

The simulated instrument has two ways of sending a data text. In RS485 mode it answers a poll, and in RS232 mode it streams a line each time a period elapses. The faults in SimOptions are described in terms of lines and data texts, not in terms of a mode, so they should apply to both ways of sending.

The marker check shows the gap. It takes its replies from marking.receive("M1..", t0), which is the polled path, and expects each reply to be 114 characters long. A streamed line looks different: isDataLine wants 105 characters, a carriage return at the end and no "&". If the marker logic stopped reaching tick(), that loop would still pass. The check before the hang-up case likewise ends on an identity reply, "Vavizi232&m/s&\r", so it says nothing about a stretched data line.

The hang-up case is the exception. It already sets a period of 100 ms and calls tick() at 100 and 200 ms, so hanging up after a number of whole lines is covered on the stream. I leave its checks alone and do not repeat it in the new test. The silent, over-long and mid-line faults still need the same treatment, and I take them together with the markers.

The awkward part of writing such cases is the set-up. options232() returns plain defaults, so a test that wants a shorter period has to create the options and then assign periodMs on a separate line. The streaming test does this with 200, and the line-skipping test and the hang-up case do it with 100. Four or five more fault cases would repeat it each time, so I give options232 a period parameter.

The parameter defaults to SimOptions{}.periodMs instead of a literal 1000. A call without an argument therefore still gets the program's own default, which is 1000 today, and it follows that default if it ever changes. options232(200) gives the same options as the two statements it replaces. The streaming test therefore still expects msUntilDue(t0) to be 201 and still finds nothing due at 199 ms.

I considered driving the stream from one table of faults, but each fault has its own outcome: a line count, a length, a flag or a pattern of markers. A table would need columns that most rows leave unused. A small helper that collects the stream is simpler. streamFor calls tick() once at each of the first sampling times, counted from t0 in steps of instrument.periodMs(), and gathers whatever comes back. Because it always starts again from the first sampling time, each case calls it once on a fresh instrument.

The marker search is needed in two places now, so I move the four find() calls into carriesMarker and let the polled loop call it. The strings are the same four, "_err", "_ofl", "_und" and "---- --", so the result for any reply is unchanged. The loop still expects a marker when i % 2 == 1 and still counts the marked replies.

For silence I set silentAfter to 2 and stream four periods. The expected total is 2 lines, and hungUp() must stay false, because a silent instrument is still connected. For the over-long line I set longAfter to 1 and stream three periods. The expected lengths are 105, 301 and 105. The 301 comes from kLongLineLength, which is 300, plus the carriage return. Checking the first and third lines with isDataLine also shows that only one line is stretched.

The mid-line hang-up needs more care with timing. lastLineCut() speaks about the last line returned, so I read it directly after the call that should set it, not after further ticks. With hangupMidLine at 1, the tick at 100 ms returns one whole line and the flag is false. The tick at 200 ms returns one line, and both lastLineCut() and hungUp() are then true. The line itself is still returned, since the caller is the one that sends only its first half.

For markers I choose markersEvery = 3 over six periods, where the polled loop uses 2. The option says that every n-th data text carries a marker, so the lines at index 2 and 5 should have one and the other four should not. Using a second value guards against code that merely alternates. Each line must also pass isDataLine, because a marker replaces one field and must not change the length of the text.

Garbling works the other way round. The garble option drops the "&" of a number of command replies, and a streamed line is not a command reply. With garble set to 1 I stream two lines first and then ask for the identity twice. The first answer should be "Vavizi232m/s\r" and the second "Vavizi232&m/s&\r". If the stream used up the allowance, the first answer would arrive intact and the check would fail. I send both requests at 250 ms, between two sampling times.

All of this is test code, and the instrument should not need to change. The declaration of emit() takes a commandReply argument that defaults to false, which suggests that streamed lines and replies share one path and that only garbling distinguishes them. That is an inference from the interface, so the new cases are useful precisely because they state it as a check. I keep them in a test of their own, so a failure there points at the stream and not at the framed commands.

@@ -8,9 +8,11 @@
 using ms = std::chrono::milliseconds;
 const CInstrument::Clock::time_point t0{};
 
-SimOptions options232()
-{
-    return SimOptions{};
+SimOptions options232(int periodMs = SimOptions{}.periodMs)
+{
+    SimOptions options;
+    options.periodMs = periodMs;
+    return options;
 }
 
 SimOptions options485()
@@ -18,6 +20,25 @@
     SimOptions options;
     options.mode = 485;
     return options;
+}
+
+bool carriesMarker(const std::string& line)
+{
+    return line.find("_err") != std::string::npos ||
+           line.find("_ofl") != std::string::npos ||
+           line.find("_und") != std::string::npos ||
+           line.find("---- --") != std::string::npos;
+}
+
+// Ticks once at each of the first sampling times after t0; returns all the lines sent.
+Lines streamFor(CInstrument& instrument, int periods)
+{
+    Lines lines;
+    for (int i = 1; i <= periods; ++i) {
+        const Lines due = instrument.tick(t0 + ms(i * instrument.periodMs()));
+        lines.insert(lines.end(), due.begin(), due.end());
+    }
+    return lines;
 }
 
 bool isDataLine(const std::string& line)
@@ -71,9 +92,7 @@
 
 TEST(InstrumentTest, Rs232StreamsEveryPeriodAndRs485OnlyAnswers)
 {
-    SimOptions options = options232();
-    options.periodMs = 200;
-    CInstrument rs232(options, t0);
+    CInstrument rs232(options232(200), t0);
     EXPECT_EQ(rs232.msUntilDue(t0), 201);
     EXPECT_TRUE(rs232.tick(t0 + ms(199)).empty());
     const Lines first = rs232.tick(t0 + ms(200));
@@ -90,9 +109,7 @@
 // An instrument sampling faster than its line carries keeps one line waiting, no more.
 TEST(InstrumentTest, SkipsDataLinesWhileTwoAreStillGoingOut)
 {
-    SimOptions options = options232();
-    options.periodMs = 100;
-    CInstrument instrument(options, t0);
+    CInstrument instrument(options232(100), t0);
     instrument.setLinesWaiting(1);
     EXPECT_EQ(instrument.tick(t0 + ms(100)).size(), 1u);
     instrument.setLinesWaiting(2);
@@ -185,9 +202,8 @@
     EXPECT_EQ(lines[1].back(), '\r');
     EXPECT_EQ(lines[2], "Vavizi232&m/s&\r");
 
-    SimOptions hangup = options232();
+    SimOptions hangup = options232(100);
     hangup.hangupAfter = 2;
-    hangup.periodMs = 100;
     CInstrument hanging(hangup, t0);
     EXPECT_EQ(hanging.tick(t0 + ms(100)).size(), 1u);
     EXPECT_FALSE(hanging.hungUp());
@@ -214,10 +230,7 @@
     int marked = 0;
     for (int i = 0; i < 8; ++i) {
         const std::string reply = marking.receive("M1..", t0).at(0);
-        const bool hasMarker = reply.find("_err") != std::string::npos ||
-                               reply.find("_ofl") != std::string::npos ||
-                               reply.find("_und") != std::string::npos ||
-                               reply.find("---- --") != std::string::npos;
+        const bool hasMarker = carriesMarker(reply);
         EXPECT_EQ(hasMarker, i % 2 == 1) << "reply " << i;
         marked += hasMarker;
         EXPECT_EQ(reply.size(), 114u);
@@ -225,4 +238,50 @@
     EXPECT_EQ(marked, 4);
 }
 
+// Streamed lines meet the faults as command replies do; only garbling passes them by.
+TEST(InstrumentTest, FaultsOnDemandReachTheStream)
+{
+    SimOptions silent = options232(100);
+    silent.silentAfter = 2;
+    CInstrument quiet(silent, t0);
+    EXPECT_EQ(streamFor(quiet, 4).size(), 2u);
+    EXPECT_FALSE(quiet.hungUp());
+
+    SimOptions longLine = options232(100);
+    longLine.longAfter = 1;
+    CInstrument stretching(longLine, t0);
+    const Lines stretched = streamFor(stretching, 3);
+    ASSERT_EQ(stretched.size(), 3u);
+    EXPECT_TRUE(isDataLine(stretched[0]));
+    EXPECT_EQ(stretched[1].size(), 301u);
+    EXPECT_EQ(stretched[1].back(), '\r');
+    EXPECT_TRUE(isDataLine(stretched[2]));
+
+    SimOptions midLine = options232(100);
+    midLine.hangupMidLine = 1;
+    CInstrument cutting(midLine, t0);
+    EXPECT_EQ(cutting.tick(t0 + ms(100)).size(), 1u);
+    EXPECT_FALSE(cutting.lastLineCut());
+    EXPECT_EQ(cutting.tick(t0 + ms(200)).size(), 1u);
+    EXPECT_TRUE(cutting.lastLineCut());
+    EXPECT_TRUE(cutting.hungUp());
+
+    SimOptions markers = options232(100);
+    markers.markersEvery = 3;
+    CInstrument marking(markers, t0);
+    const Lines marked = streamFor(marking, 6);
+    ASSERT_EQ(marked.size(), 6u);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_TRUE(isDataLine(marked[i])) << "line " << i;
+        EXPECT_EQ(carriesMarker(marked[i]), i % 3 == 2) << "line " << i;
+    }
+
+    SimOptions garble = options232(100);
+    garble.garble = 1;
+    CInstrument garbling(garble, t0);
+    EXPECT_EQ(streamFor(garbling, 2).size(), 2u);
+    EXPECT_EQ(garbling.receive("D1..", t0 + ms(250)), Lines{"Vavizi232m/s\r"});
+    EXPECT_EQ(garbling.receive("D1..", t0 + ms(250)), Lines{"Vavizi232&m/s&\r"});
+}
+
 } // namespace
